When a new day, month or year begins, a pass turns the tasks that were done for the old period back to active. Today the checker writes Data.ini after each of those tasks, so the status column changes row by row with a disk write in between. If the file cannot be written, the user gets one error box per task. The tasks that a pass makes active again should share one save. A failure of that save, of the save for returning snoozed reminders or of the periodic save should be shown once, then stay quiet until one of these saves succeeds.

At the turn of a period, `Pass` meets every task in `StatusDoneToday` whose last run lies outside the new period, and it calls `ReactivateTask` for each one. That function sets the status, queues the `ColumnStatus` cell, calls `RowsChanged` and then calls `SaveFromChecker`. So the number of saves in such a pass grows with the number of tasks that become active, although each save writes the whole file.

The user sees this in two ways. `SaveFromChecker` releases the store's lock while it writes, so the window thread can draw between two tasks. The status column therefore probably changes one row at a time, at the speed of the disk. Also, `SaveFromChecker` reports a failure by default, so a read-only or locked Data.ini produces the same error box again for each task.

Take twenty daily tasks that all ran yesterday, and a pass just after midnight in which nothing else happens. The present lines call `SaveFromChecker` twenty times, and if the file cannot be written, that means twenty reports. With the new lines the loop changes twenty statuses and queues twenty cells without releasing the lock for them, and one save follows the loop. If that save fails, there is one report, or none if the previous save of this kind had already failed and been reported.

The save belongs after the loop because only there does the pass know that no more tasks will become active. I put it before the warning melody, so the new statuses do not wait for the tones before they reach the disk. A local flag, `reactivated`, is enough to trigger it. `Pass` already has a `FiringContext` for its firings, and the save can use that one.

I considered collecting the tasks first and reactivating them in a sweep of their own. A sweep before the loop would be wrong: a task made active there could be found due and fired in the same pass, whereas today one pass makes it active and the next one fires it. A sweep after the loop would separate the status change from the warning check that follows it in the same iteration, and that check depends on the current status. Keeping the change where it is and moving only the save avoids both problems.

`ReactivateTask` keeps its signature, because the class declares it. Its `StoreLock` parameter is no longer used to release anything, but in this program a `StoreLock` also serves as proof that the caller holds the store's lock, so an unnamed parameter still makes sense. I leave `RowsChanged` inside the function. A task later in the table may fire and release the lock in the middle of the loop, and the window should already know about the rows changed so far.

One save per pass does not remove every repeated box. `ShowSnoozedReminders` also saves with the default report, so a snoozed reminder that returns in the same pass would show the same failure a second time. `SaveSeenNowAndThen` already has the right rule: it passes `!seenSaveFailed_` as the report argument and stores the result, so a failure is reported once until a save succeeds. I move that rule into a small helper, `SaveHasFailed`, and use it for all three saves with the same member. The name `seenSaveFailed_` is then a little narrow, but the member is declared in the header, and renaming it is not worth touching another file.

Sharing the member has a consequence that a user can notice. If the periodic save failed at 23:55 and was reported, a failed save at midnight or for a snoozed reminder stays quiet. I think that is right, because the user already knows that the file cannot be written. The next successful save of one of these three kinds clears the flag, and the periodic save keeps trying while the program runs. Saves made by `FireTask` are separate and report as they do now.

Stopping needs some care. `SaveFromChecker` does not save once stopping has begun, and its result in that case should not count as a failure that the user has been told about. Otherwise a checker that is restarted later could keep quiet about its first real failure. The helper therefore returns the previous state when `running` is already cleared. Stopping could still begin between that test and the call, but the window is small and the periodic save has it today.

A test should set up several daily tasks that ran yesterday, make one pass just after midnight, and expect all of them to be active with Data.ini written once. With writing refused, the same pass should give one error report. A snoozed reminder due in that pass should add no second report, and after a successful save a new failure should be reported again. A due task whose status is `StatusDoneToday` should still need a second pass to fire.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr size_t kPrefetchAhead = 8;
+
+// A save of the pass's own (not a firing's): tasks made active again, reminders come back, the
+// last moment seen. The error box comes up only when the save before it had not failed, so that
+// a file that cannot be written gives one box and not one for each save. True when the last
+// save has failed, to be handed in as `failedBefore` the next time.
+bool SaveHasFailed(FiringContext& context, StoreLock& lock, bool failedBefore) {
+  if (!context.running.load()) return failedBefore;  // stopping: nothing is saved or reported
+  return !SaveFromChecker(context, lock, !failedBefore);
+}
 }  // namespace
 
 void Checker::Start() {
@@ -94,6 +103,7 @@
   // A task deleted during the pass shortens the table; the pass ends at its new end, and
   // the task that moved into a deleted one's place waits for the next pass.
   bool warningSound = false;
+  bool reactivated = false;
   const int64_t now = WallSecond(passTime_);
   for (size_t i = 0; i < n && i < store_.tasks.size(); ++i) {
     // Tasks lie four cache lines apart, too far for the processor to guess: the ones a few
@@ -106,7 +116,10 @@
     if (task.status == StatusActive) {
       if (IsDue(task, passTime_)) FireTask(context, lock, index);
     } else if (task.status == StatusDoneToday) {
-      if (ShouldReactivate(task, passTime_)) ReactivateTask(lock, index);
+      if (ShouldReactivate(task, passTime_)) {
+        ReactivateTask(lock, index);
+        reactivated = true;
+      }
     }
     // After the firing: a task due now is not warned of its own moment. Firing may have let the
     // lock go and the table changed: the index is looked at again.
@@ -115,6 +128,9 @@
     // What the task is now decides when the next pass need look at it again.
     if (i < store_.tasks.size()) store_.tasks[i].quiet = QuietSpanFrom(store_.tasks[i], passTime_);
   }
+  // One save for all the tasks a new day, month or year made active: the list shows them without
+  // waiting for the disk between two rows, and a failure is told once.
+  if (reactivated) seenSaveFailed_ = SaveHasFailed(context, lock, seenSaveFailed_);
   if (warningSound) {
     lock.unlock();
     BeepMelody(platform_, &running_);
@@ -147,7 +163,7 @@
   if (secondsSinceSeenSave_ < kSeenSaveSeconds) return;
   secondsSinceSeenSave_ = 0;
   FiringContext context{store_, platform_, passTime_, running_, saveBuffer_, RunningSince()};
-  seenSaveFailed_ = !SaveFromChecker(context, lock, !seenSaveFailed_);
+  seenSaveFailed_ = SaveHasFailed(context, lock, seenSaveFailed_);
 }
 
 void Checker::ShowSnoozedReminders(StoreLock& lock) {
@@ -162,7 +178,7 @@
   }
   // Out of the file at once: shown, it must not come back after a restart.
   FiringContext context{store_, platform_, passTime_, running_, saveBuffer_, RunningSince()};
-  SaveFromChecker(context, lock);
+  seenSaveFailed_ = SaveHasFailed(context, lock, seenSaveFailed_);
   if (!sound) return;
   lock.unlock();
   BeepMelody(platform_, &running_);
@@ -186,12 +202,12 @@
                                WarningMessage(task, minutes), task.beep, task.soundChoice);
 }
 
-void Checker::ReactivateTask(StoreLock& lock, int index) {
+// The lock is held throughout; the pass saves once, after its last task.
+void Checker::ReactivateTask(StoreLock& /*lock*/, int index) {
   Task& task = store_.tasks[static_cast<size_t>(index)];
   task.status = StatusActive;
   task.doneThisPeriod = 0;
   store_.rows.CellChanged(index, ColumnStatus);
+  // Told at once: a task further on may fire and let the window draw before the pass ends.
   platform_.RowsChanged();
-  FiringContext context{store_, platform_, passTime_, running_, saveBuffer_, RunningSince()};
-  SaveFromChecker(context, lock);
-}
+}
